The per-frame checks that drawn and undrawn frames leave both sides in the same pose state repeat a raw memory comparison, and a failure shows neither the states nor the frame. State the comparison once and make a mismatch readable, with the checks as strict as today.

Inside the frame loop, the left and right sides are each compared with a `std::memcmp` over `sizeof(SidePoseState)`, expected to be 0. The two statements differ only in the accessor they call, and each takes three lines to say that two states are equal. The larger weakness is the failure output: gtest only receives the integer from `std::memcmp`, so it prints some nonzero number against 0. It does not say which part of the state drifted, nor on which of the ten frames, although the left pose check just above already reports `frame`.

I want a comparison of values that gtest can print. `SidePoseState` has no equality operator, and adding one would mean changing its header for the sake of a test. Listing the members by hand in the test would work, but a member added later could be forgotten, which the `sizeof` comparison never allowed. `SidePoseState` consists of nine `int32_t` members, so a `std::bit_cast` to an array of `int32_t`, sized from `sizeof(SidePoseState)`, keeps the coverage complete and gives gtest a container it knows how to print. The array size follows the struct, and if the struct stops being trivially copyable, the cast no longer compiles.

Take two states that are both idle and upright, except that one has `kickStep` at 1. Today the check fails with a nonzero integer against 0. With the array it fails with 8, 8, 8, 8, 0, 0, 0, 0, 0 against 8, 8, 8, 8, 0, 1, 0, 0, 0, followed by the frame number, so the wrong member can be read off by its position. Two identical states pass under both forms.

Strictness does not change: with only `int32_t` members there is no padding, so equal bytes and equal arrays mean the same thing. Both sides are still checked on every frame, left before right. `<bit>` is needed for the cast, and `<cstring>` has no further use once `std::memcmp` is gone. The helper needs no test of its own, because the loop exercises it for both sides.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #include "kit/KitSurface.h"
@@ -38,6 +38,14 @@
     poses.push_back(side.sidePose);
   }
   return poses;
+}
+
+using SideFields = std::array<int32_t, sizeof(SidePoseState) / sizeof(int32_t)>;
+
+// A side's whole state as its numbers in the order of declaration, so that
+// two states compare at once and a mismatch prints both.
+SideFields FieldsOf(const SidePoseState& side) {
+  return std::bit_cast<SideFields>(side);
 }
 
 TEST(PosesTest, KickFromEveryPoseRunsItsRowAndEndsIdleUpright) {
@@ -170,12 +178,8 @@
     undrawn.DrawLeftTeam(nullptr, 14, 90, 170, 84, 107);
     EXPECT_EQ(drawn.GetLeftPose(), kKickFrames[14][std::min(frame, 8)]) << frame;
     EXPECT_EQ(drawn.GetRightPose(), (std::array{8, 16, 11, 8, 8, 8, 8, 8, 8, 8})[frame]);
-    EXPECT_EQ(std::memcmp(&drawn.LeftPoseState(), &undrawn.LeftPoseState(),
-                          sizeof(SidePoseState)),
-              0);
-    EXPECT_EQ(std::memcmp(&drawn.RightPoseState(), &undrawn.RightPoseState(),
-                          sizeof(SidePoseState)),
-              0);
+    EXPECT_EQ(FieldsOf(drawn.LeftPoseState()), FieldsOf(undrawn.LeftPoseState())) << frame;
+    EXPECT_EQ(FieldsOf(drawn.RightPoseState()), FieldsOf(undrawn.RightPoseState())) << frame;
   }
   undrawn.StartRightKick();
   undrawn.CancelRightMoves();
